When a navigator table saves its column layout, a hidden column loses its stored width, so a column the user widened comes back at the standard 50. A layout saved with a zero width for a shown column overwrites its good width as well. Users who often hide and show columns should be able to have the last usable widths remembered. Please support a yes/no preference, "Columns.rememberWidths", under a table's own prefix, or under "AllDynamic" for all tables that use this delegate; the table's own value wins. Without the preference, everything stays as it is today.

SaveColumns starts by calling ClearColumnKeys for each column in GetAllColumns, and ClearColumnKeys removes both the width key and the position key. It then calls SaveColumn for the shown columns, which writes both keys again. A column that is not in `shown` therefore ends up with neither key. Losing the position is necessary, because a missing position is how this class records that a column is hidden. Losing the width is only a side effect of clearing the two keys together, and the comment in SaveColumns admits it: the column starts from the standard 50 when it is shown again.

For example, suppose "Title" has a stored width of 180 and position 2, and the user hides it. Under the present code SaveColumns removes both keys, so GetColumnWidth("Title") finds nothing stored and returns the standard 50. If widths are remembered, only the position key is removed, the 180 stays in the store, and GetColumnWidth("Title") returns 180. The table probably asks GetColumnWidth, directly or through the column spec, when it puts a column back, so the old width should reappear without any work in the table. That part still has to be checked there.

There is a second way to lose a width. SaveColumn stores spec.mWidth whatever it is, and a default-constructed OVDynamicColumnSpec has a width of 0. If "Title" has 180 stored and is saved as shown with mWidth 0, the store then holds 0. GetColumnWidth rejects that value and returns the standard 50. If the feature promises the last usable width, this case must be covered too, otherwise the promise would hold for hidden columns and fail for shown ones.

I want this to be a choice and not the new behaviour for everyone. The present reset to 50 is documented in the code, and some users may rely on hiding and showing a column as a quick way to reset it. An opt-in preference leaves the stored result of saving a layout as it is for anyone who does not set it. It also suits this class, which already keeps its state in the preference store under GetPrefsPrefix().

The setting needs two scopes. Each delegate has its own prefix; the scene table uses "SceneDynamic" and the script note table uses "ScriptNoteDynamic". Someone who wants widths remembered probably wants that in several tables, so setting a key for each table would be tedious. One shared key, "AllDynamic.Columns.rememberWidths", covers that wish, and a key such as "SceneDynamic.Columns.rememberWidths" lets a single table differ in either direction.

The precedence follows from how OVPreference works. Its getters leave the output alone when the key is absent or holds a value of another kind. If I start with false, read the shared key and then read the table's own key into the same variable, the table's value wins whenever it is present, and the shared value stands otherwise. With the shared key true and "SceneDynamic.Columns.rememberWidths" false, the scene table forgets widths and the other tables remember them. No HasKey call is needed. A text value such as "yes" counts as absent, which is the same treatment that other settings of the wrong kind get.

In SaveColumns I read the setting once before the loop, because it cannot sensibly change between two columns of one save. When it is on, the loop removes only the position key; when it is off, it calls ClearColumnKeys as before. I considered putting the condition inside ClearColumnKeys, but that method is public and its name says that it clears the column's keys. A caller who asks for that should get it regardless of a user preference, so the decision belongs in SaveColumns, and a comment in ClearColumnKeys should say so.

I also considered storing a hidden column's width under a separate key and restoring it later. That would mean a second copy of the same number, and a rule for which copy counts. The existing width key is enough, because GetColumnWidth looks only at the width and takes no notice of the position. The stored keys for width and position keep their names and meanings, so layouts that are already saved read back as they do now.

In SaveColumn the width is written when it is above 0, or when the setting is off. The order of that condition matters slightly: an ordinary positive width needs no look at the setting at all. The test for a usable width is the one GetColumnWidth already applies, width > 0, so I give both places one small helper. Otherwise the rule for accepting a stored width and the rule for replacing it could drift apart. If no width has ever been stored and the spec brings 0, nothing is written and the reader still gets the standard width.

Several edge cases come out right without extra code. If the user turns the setting off again, the next SaveColumns clears the widths of the hidden columns, as it does today. If there is no preference store, SaveColumns returns before it reads the setting. The removals and the writes also stay inside the existing StPreferenceChanges hold, so the layout still reaches the disk in one write.

The comments need care as well. The description at the top says that saving clears the keys of all known columns, which is no longer true once widths are remembered, and it is the natural place to document the two preference keys. The comment in SaveColumns about the lost width has to become conditional.

A test should save "Title" with width 180, save again without it, and expect 50 with no setting and 180 with either key set to true. In both cases the position key must be gone, so that the column really counts as hidden. Further cases should set the shared key to true and the table's key to false, expecting 50, and save a shown "Title" with width 0 while remembering is on, expecting 180 and a stored position. A last case should call ClearColumnKeys directly with the setting on and check that the width is removed.

@@ -1,9 +1,16 @@
 /*
  * Stores a table's sort and column layout in the application preferences, the same for all
- * scripts, as the script arguments are ignored. Saving a layout first clears the keys of all known
- * columns and then writes those shown, so a missing position means hidden. Loading filters and
+ * scripts, as the script arguments are ignored. Saving a layout first clears the positions of all
+ * known columns and then writes those shown, so a missing position means hidden. The widths are
+ * cleared along with the positions, unless the user wants them remembered. Loading filters and
  * sorts the known columns by their stored positions. Without a preference store, saving does
  * nothing and loading gives the defaults.
+ *
+ * Whether widths are remembered is a yes/no preference that is only read here:
+ *   <prefix>.Columns.rememberWidths     for the one table with that prefix
+ *   AllDynamic.Columns.rememberWidths   for all tables that have no value of their own
+ * When it is on, a column keeps its last usable width while it is hidden, and also when it is saved
+ * with a width of 0 or less.
  */
 #include "OVDynamicUserPrefsTableDelegate.h"
 
@@ -18,6 +25,30 @@
 bool TablePrefsAvailable()
 {
     return OVPreferencesFactory::Instance() != nullptr;
+}
+
+// Takes the place of a table's prefix in the setting that holds for all tables.
+constexpr const char* kAllTablesPrefix = "AllDynamic";
+constexpr const char* kRememberWidthsSuffix = ".Columns.rememberWidths";
+
+// Whether the table with this prefix keeps the last usable width of its columns. Does not check
+// that there is a store.
+bool RemembersWidths(const std::string& tablePrefix)
+{
+    // Stays off when neither key is stored.
+    bool remember = false;
+    const OVPreference preference;
+    preference.GetBool(kAllTablesPrefix + std::string(kRememberWidthsSuffix), remember);
+    // Read last, so that the table's own value wins; when it is absent, the getter leaves the
+    // value for all tables standing.
+    preference.GetBool(tablePrefix + kRememberWidthsSuffix, remember);
+    return remember;
+}
+
+// A column of no width could never be seen, nor grabbed to widen it.
+bool IsUsableWidth(int width)
+{
+    return width > 0;
 }
 
 } // namespace
@@ -59,11 +90,17 @@
         return;
     // The whole layout in one write of the store.
     const StPreferenceChanges together;
-    // A column no longer shown keeps no position.
-    for (const OVDynamicColumnSpec& spec : GetAllColumns())
-        ClearColumnKeys(spec.mName);
-    // After the clearing, which removes these same keys. A hidden column has lost its width as
-    // well, so when shown again it starts from the standard 50.
+    const bool remember = RemembersWidths(GetPrefsPrefix());
+    // A column no longer shown keeps no position, and keeps its width only when widths are
+    // remembered.
+    for (const OVDynamicColumnSpec& spec : GetAllColumns()) {
+        if (remember)
+            OVPreference().RemoveKey(GetPositionKey(spec.mName));
+        else
+            ClearColumnKeys(spec.mName);
+    }
+    // After the clearing, which removes these same keys. Unless widths are remembered, a hidden
+    // column has lost its width as well, so when shown again it starts from the standard 50.
     for (std::size_t index = 0; index < shown.size(); ++index)
         SaveColumn(shown[index], static_cast<int>(index));
 }
@@ -95,8 +132,8 @@
     int width = standard;
     if (TablePrefsAvailable())
         OVPreference().GetInt(GetWidthKey(column), width);
-    // A column of no width could never be seen, nor grabbed to widen it.
-    return width > 0 ? width : standard;
+    // The position plays no part here, so a hidden column still has the width remembered for it.
+    return IsUsableWidth(width) ? width : standard;
 }
 
 std::string OVDynamicUserPrefsTableDelegate::GetWidthKey(const std::string& column)
@@ -122,7 +159,8 @@
 void OVDynamicUserPrefsTableDelegate::ClearColumnKeys(const std::string& column)
 {
     // Like SaveColumn, this does not check that there is a store; SaveColumns does so before it
-    // calls either.
+    // calls either. The width goes whether or not widths are remembered; it is SaveColumns that
+    // follows that setting.
     OVPreference preference;
     preference.RemoveKey(GetWidthKey(column));
     preference.RemoveKey(GetPositionKey(column));
@@ -131,6 +169,8 @@
 void OVDynamicUserPrefsTableDelegate::SaveColumn(const OVDynamicColumnSpec& spec, int index)
 {
     OVPreference preference;
-    preference.SetInt(GetWidthKey(spec.mName), spec.mWidth);
+    // When widths are remembered, a spec without a usable width leaves the stored one alone.
+    if (IsUsableWidth(spec.mWidth) || !RemembersWidths(GetPrefsPrefix()))
+        preference.SetInt(GetWidthKey(spec.mName), spec.mWidth);
     preference.SetInt(GetPositionKey(spec.mName), index + 1);
 }
